Removing a form field from one page only searches that page's /Annots, and only for the field and its immediate kids. If the field also has a widget on another page, the field leaves the /AcroForm tree but that widget stays in the other page's /Annots, belonging to nothing. A widget nested more than one level below the field is left behind in the same way, even on the current page. Removal should cover the widgets in the field's subtree, and a widget whose /P names another page should leave that page's /Annots too, so saved files carry no orphaned widgets.

RemoveFormField takes the field out of the tree and relies on the removeWidgets lambda to clear the annotations. That lambda knows one list, annots, which is the /Annots of the page the call is made on. It tries each entry of the field's own /Kids against that list, then the field itself. There are two gaps: a kid drawn on another page is looked for in the wrong list and not found, and a kid of a kid is not looked for at all.

NoteFieldSubtree already shows what the lambda should cover. It walks the field and the fields and widgets below it, down to kMaxFieldTreeDepth and visiting each dictionary once, but it keeps only their object numbers. So the function treats a deep widget as removed when it collects numbers, yet leaves that widget in /Annots. I let the walk also return the dictionaries it visits and give that result to removeWidgets at both call sites. A second recursive walk inside the lambda would need its own depth limit and cycle check for the same answer.

For the other pages, the widget itself says where it belongs: /P refers to its page. A small helper, RemoveFromOtherPage, looks up /P, takes that page's /Annots and uses the existing RemoveFirst on it. The alternative is to scan every page through the catalog's page tree. That would cost a pass over the whole document for each removal, while /P leads straight to the right list. A widget without /P gives the helper nothing to follow, so it is still searched for only in the current page's list.

Lifetime needs care. A direct widget taken out of /Annots is freed with its entry, so the order of removal matters. The walk records a parent before the kids it reaches through it, and I go through the result backwards, so a direct field is removed only after the kids it holds have been handled. Within one widget the other page comes first, because the search of annots may free it. The helper also skips direct widgets: a direct object sits in one place and is not shared by reference between two pages, and freeing one there would leave the following RemoveFirst on annots with a dead pointer.

Take field 10 with kids 11 and 12, where page one's /Annots is [11 0 R], page two's is [12 0 R 20 0 R], and widget 12 has /P pointing at page two. Removing the field from page one today empties page one's list, searches it in vain for 12, and leaves page two as [12 0 R 20 0 R]. With the new lines, page two's list becomes [20 0 R] and page one's result is the same. If instead 11 has a kid 13 that is also listed on page one, today's lambda tries only 11 and 10, so 13 stays; the new one tries 13, 11 and 10.

The helper leaves the current page alone when /P names it, since annots is searched for that page anyway. Searching it twice would also remove a second listing of the same widget, which the present code does not do. When an entry does leave another page, RemoveFirst marks the array as changed and the helper marks the page dictionary as well. An /Annots array stored directly in the page is written as part of that dictionary, so an incremental save needs the mark there.

One limit remains in memory. A page object for the other page that has already read its fields probably keeps its own lists until they are read afresh, because this code updates only the lists of the page it runs on. The widgets concerned are indirect and only their references are dropped, so those held objects should stay usable.

A test should build the two-page field, remove it from page one and check that page two keeps only the unrelated annotation. It should also cover a widget two levels down on the same page, and a widget without /P on the current page, which must still be removed.

@@ -1,5 +1,5 @@
 // The page's form fields: lookup by name, appearance preparation and removal from the field
-// tree and /Annots.
+// tree and /Annots (this page's, and those of the other pages its widgets name).
 #include <algorithm>
 #include <unordered_set>
 
@@ -44,9 +44,11 @@
     return false;
 }
 
-// The object numbers of a field and of the fields and widgets below it.
-void NoteFieldSubtree(TqvPDDictionary* Field, std::unordered_set<uint32_t>& Numbers)
-{
+// A field and the fields and widgets below it, each after the one it was reached through; the
+// object numbers of the indirect ones are added to Numbers.
+std::vector<TqvPDDictionary*> NoteFieldSubtree(TqvPDDictionary* Field, std::unordered_set<uint32_t>& Numbers)
+{
+    std::vector<TqvPDDictionary*> subtree;
     std::unordered_set<const TqvPDBaseObject*> seen;
     std::vector<std::pair<TqvPDDictionary*, int>> stack{{Field, 0}};
     while (!stack.empty()) {
@@ -54,6 +56,7 @@
         stack.pop_back();
         if (!seen.insert(dict).second)
             continue;
+        subtree.push_back(dict);
         if (!dict->IsDirect())
             Numbers.insert(dict->GetObjNumber());
         if (TqvPDArray* kids = depth < kMaxFieldTreeDepth ? ArrayOf(dict->LookUp("Kids")) : nullptr)
@@ -61,6 +64,20 @@
                 if (TqvPDDictionary* kid = FieldDictOf(kids->Get(i)))
                     stack.emplace_back(kid, depth + 1);
     }
+    return subtree;
+}
+
+// Takes Widget off the /Annots of the page its /P names when that is another page than Page. A
+// direct widget is left alone: it sits in one list only and would be freed with its entry.
+void RemoveFromOtherPage(TqvPDDictionary* Widget, const TqvPDDictionary* Page)
+{
+    if (Widget->IsDirect())
+        return;
+    TqvPDDictionary* other = FieldDictOf(Widget->LookUp("P"));
+    if (!other || SameObject(other, Page))
+        return;
+    if (RemoveFirst(ArrayOf(other->LookUp("Annots")), Widget))
+        other->SetIsChanged(true);
 }
 
 } // namespace
@@ -125,11 +142,12 @@
     if (FAnnotsRead)
         for (TqvPDAnnot* a : FAnnotList)
             annotKeys.push_back(keyOf(a ? a->GetBaseObject() : nullptr));
-    auto removeWidgets = [&](TqvPDDictionary* Field) {
-        if (TqvPDArray* kids = ArrayOf(Field->LookUp("Kids")))
-            for (int k = kids->GetLength() - 1; k >= 0; --k)
-                RemoveFirst(annots, kids->Get(k));
-        RemoveFirst(annots, Field);
+    // From the last to the first, so that kids go before a direct field that is freed with them.
+    auto removeWidgets = [&](const std::vector<TqvPDDictionary*>& Subtree) {
+        for (auto it = Subtree.rbegin(); it != Subtree.rend(); ++it) {
+            RemoveFromOtherPage(*it, page);
+            RemoveFirst(annots, *it);
+        }
     };
     // The field tree, searched from the last entry to the first at every level, each node once.
     // Each list searched remembers the field holding it and where that field is listed, so that
@@ -158,10 +176,8 @@
         for (int i = list->GetLength() - 1; i >= 0; --i) {
             TqvPDBaseObject* entry = list->Get(i);
             if (SameObject(entry, target)) {
-                if (TqvPDDictionary* dict = FieldDictOf(entry)) {
-                    NoteFieldSubtree(dict, removedNumbers);
-                    removeWidgets(dict);
-                }
+                if (TqvPDDictionary* dict = FieldDictOf(entry))
+                    removeWidgets(NoteFieldSubtree(dict, removedNumbers));
                 list->Remove(i);
                 list->SetIsChanged(true);
                 found = true;
@@ -186,10 +202,8 @@
         }
     }
     if (!found)
-        if (TqvPDDictionary* dict = FieldDictOf(target)) {
-            NoteFieldSubtree(dict, removedNumbers);
-            removeWidgets(dict);
-        }
+        if (TqvPDDictionary* dict = FieldDictOf(target))
+            removeWidgets(NoteFieldSubtree(dict, removedNumbers));
     // The calculation order names no field that is gone.
     if (TqvPDArray* order = form ? ArrayOf(form->LookUp("CO")) : nullptr) {
         bool changed = false;
